The path functions in `std::fs` that report or change a file's metadata have no direct checks in these tests: `metadata`, `symlink_metadata`, `exists`, `set_permissions`, `set_times` and the two `_nofollow` setters. Where the listing, creation, removal and copy tests need such facts, they mostly ask raw `stat` or `std::filesystem`. Confusing a link with its target, or reporting an error as "does not exist", could go unnoticed. Please cover these functions against the kernel's own answers, including links, dangling links, link loops and missing names, and keep the existing checks.

The header of `std::fs` declares a group of functions that take a path and either describe what is there or change its attributes: `metadata`, `symlink_metadata`, `exists`, `set_permissions`, `set_times` and the two `_nofollow` setters. The tests I am extending create the situations in which these functions matter, namely links, fresh modes, devices and removed trees. In those places, however, they put the question to someone else, so the library's own answers are never compared with anything.

The listing test shows the gap well. For each entry it checks that `entry.ino()` equals the inode from `entry.metadata()`, and that the type from the metadata equals `t`. Both sides of each comparison come from the library. Suppose `entry.metadata()` returned the right inode and type but a wrong length or modification time. Both of these checks would still pass, because neither looks at those fields.

The creation and copy tests have the opposite shape. After `DirBuilder().mode(0700)` the test calls raw `stat` and checks the bits 0700, and after copying the empty file it checks the bits 0751 and the size 0. That proves what is on disk, which is the right thing to prove there. It says nothing about whether `fs::metadata` on the same path would report the same facts, although the filled `struct stat` is ready for the comparison.

I therefore want one comparison that can be reused. `expect_same` takes a `Metadata` and a `struct stat` and compares inode, mode, link count, owner, group, length and modification time with nanoseconds. Two small helpers, `stat_of` and `lstat_of`, supply the reference. Having both matters, because the difference between following a final link and not following it is exactly what separates `metadata` from `symlink_metadata`.

I considered using `std::filesystem` as the reference, since these tests already use it as a second route. It does not offer the inode, the owner or the raw mode, and its file clock would have to be converted before a modification time could be compared. Raw `stat` has all these fields in the same units as the accessors of `Metadata`, so it is the simpler reference. I leave the access time out of the comparison, because resolving a link or reading a file may move it between the two calls.

The length needs a cast. `Metadata::len()` returns a `u64`, whereas `st_size` is signed, and comparing them directly would give a sign-compare warning. The helper also adds a trace with the inode number, because a failure inside a shared function otherwise points only to the helper and not to the file concerned. If a reference call fails, the helper reports it and returns a zeroed structure, so the comparison that follows fails too.

The existing tests gain checks only where the situation is already set up. Listed entries are compared with `lstat`, both through the entry and by path. The new directory `m` and the copy `empty2` reuse the `st` already filled. After the removal of `top`, `symlink_metadata` has to report `NotFound` while `outside` still exists, and after the removal of `tree`, `exists` has to say no. No present check is removed or loosened.

Two of these places test a kind of answer that the others do not. `/dev/null` has to be reported as a character device, neither file nor directory, with the device number that `stat` gives. The hard link `l2` to the symbolic link `l` has to share its inode when asked with `symlink_metadata`, while `metadata` on `l2` follows it and finds a regular file. That second half depends on `b` being in the same directory, and the rename a few lines earlier puts it there.

The rest needs tests of its own. For the two metadata functions I use a file holding "twelve bytes" and a link whose text is "file". `metadata` on the link has to give a regular file of length 12, and `symlink_metadata` a link of length 4. The lengths differ on purpose, so a mix-up shows in the length as well as in the type. Once the file is removed, the first call has to fail with `NotFound` and the second has to succeed still.

`exists` has a precise contract in the header: links are followed, and only `NotFound` counts as no. A missing name, a name below a missing directory and a dangling link therefore all give false. A path such as `file/x`, where `file` is a regular file, fails with `ENOTDIR`, and a link that points to itself fails with `ELOOP`. Both have to come back as errors. An implementation that turned any failure into false would pass the simple cases, so these last two are the ones that pin the rule down.

For permissions, I start with a file of mode 0644 and set 0751 through a link. The file has to end at 0751, and the mode of the link itself has to stay as it was. `set_permissions_nofollow` on the same link has to be refused with `ELOOP`, which the header states, and the file has to keep 0751 afterwards. Checking the mode after the refusal matters, since an error reported after the change was made would be just as wrong. On the plain file the same call succeeds and gives 0600.

Times raise the question of how to obtain a `SystemTime` with a known value. I do not want to rely on constructors of that type, so I stamp a separate file with `utimensat`, read both times back through `fs::metadata` and pass those on. The modification time is 1000000001 seconds and 500000000 nanoseconds, so a lost fraction would show. The access time differs by a second and a half, so swapped fields would show too.

One case I deliberately state weakly. The header spells out the refusal with `ELOOP` for `set_permissions_nofollow`, but it does not say whether `set_times_nofollow` on a link stamps the link or refuses it. What the name does promise is that the target is left alone. The test therefore ignores the outcome of that call and requires the target to match the `stat` taken before it. On a plain file the function has nothing to avoid following, so there it must succeed and set both seconds values.

None of this needs a new include, because `sys/stat.h` and `fcntl.h` already provide `lstat`, `utimensat` and `AT_FDCWD`. The cases are meant to hold for root as well as for an ordinary user, so I avoid anything that depends on access being denied. They do assume a temporary directory on a file system that keeps nanoseconds, which is probably true wherever these tests run. The opening comment should also mention the new group, since it describes what is tested and by which route.

@@ -1,7 +1,9 @@
 /*
  * Directory listing, recursive creation and removal, file copying and whole-file helpers are run
  * against real temporary directories, and the outcome is checked by another route such as raw
- * stat, std::filesystem or plain streams. The copy tests also look one level lower, at the
+ * stat, std::filesystem or plain streams. The functions that ask about a path, or set its
+ * permissions or times, are held against stat and lstat, so that a link and its target cannot be
+ * taken for each other. The copy tests also look one level lower, at the
  * kernel-copy functions and the atomics that remember which system calls the running kernel
  * accepts. Answers that a normal kernel will not give on demand are simulated in a child process,
  * which prints counters and states that are compared as text. Two removal tests race a second
@@ -60,6 +62,31 @@
 // the end of the statement, which puts the bytes in the file before the caller's next step.
 void touch(const std::string& p, const std::string& content = "") {
   std::ofstream(p) << content;
+}
+// The kernel's own answers, used as references: stat_of follows a final link, lstat_of does not. A
+// failing call is reported here and leaves a zeroed structure, which matches no real file.
+struct stat stat_of(const std::string& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+struct stat lstat_of(const std::string& p) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
+// The access time is left out: following a link or reading a file may move it between the two
+// calls that are compared.
+void expect_same(const fs::Metadata& m, const struct stat& st) {
+  SCOPED_TRACE("inode " + std::to_string(st.st_ino));
+  EXPECT_EQ(m.ino(), st.st_ino);
+  EXPECT_EQ(m.mode(), st.st_mode);
+  EXPECT_EQ(m.nlink(), st.st_nlink);
+  EXPECT_EQ(m.uid(), st.st_uid);
+  EXPECT_EQ(m.gid(), st.st_gid);
+  EXPECT_EQ(m.len(), static_cast<u64>(st.st_size));
+  EXPECT_EQ(m.mtime(), st.st_mtim.tv_sec);
+  EXPECT_EQ(m.mtime_nsec(), st.st_mtim.tv_nsec);
 }
 // Reads until end of file and does not ask for a size, so it also works on procfs files. A file
 // that cannot be opened gives an empty string.
@@ -93,6 +120,10 @@
     // numbers would differ.
     EXPECT_EQ(entry.ino(), entry.metadata().unwrap().ino());
     EXPECT_EQ(entry.metadata().unwrap().file_type(), t);  // not followed
+    // The entry and the same question asked by path both have to agree with the kernel.
+    const struct stat st = lstat_of(dir / str(entry.file_name_ref()));
+    expect_same(entry.metadata().unwrap(), st);
+    expect_same(fs::symlink_metadata(entry.path()).unwrap(), st);
     got[str(entry.file_name().as_os_str())] = kind;
   }
   // The independent listing.
@@ -229,6 +260,7 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "m").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_same(fs::metadata(P(dir / "m")).unwrap(), st);
   // The mode is printed in decimal: octal 700 is 7 * 64 = 448.
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", fs::DirBuilder().mode(0700)), "DirBuilder { mode: 448 }");
 }
@@ -246,6 +278,8 @@
   // symlink_status looks at the name itself. A plain exists(path) would follow a surviving link
   // and answer for its target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "top")));
+  EXPECT_EQ(fs::symlink_metadata(P(dir / "top")).error().kind(), io::ErrorKind::NotFound);
+  EXPECT_TRUE(fs::exists(P(outside)).unwrap());
   // Links deep inside, to a directory and to a file.
   ASSERT_TRUE(fs::create_dir_all(P(dir / "tree/a/b")).is_ok());
   touch(dir / "tree/a/b/f");
@@ -254,6 +288,7 @@
   ASSERT_EQ(::symlink((outside + "/precious").c_str(), (dir / "tree/a/pf").c_str()), 0);
   ASSERT_TRUE(fs::remove_dir_all(P(dir / "tree")).is_ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  EXPECT_FALSE(fs::exists(P(dir / "tree")).unwrap());
   EXPECT_EQ(slurp(outside + "/precious"), "keep");
   // A plain file is not a directory tree.
   auto r = fs::remove_dir_all(P(outside + "/precious"));
@@ -357,6 +392,7 @@
   ASSERT_EQ(::stat((dir / "empty2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(st.st_size, 0);
+  expect_same(fs::metadata(P(dir / "empty2")).unwrap(), st);
   // An existing destination gets the source's bits too.
   touch(dir / "existing", "old contents that are longer");
   ASSERT_EQ(::chmod((dir / "existing").c_str(), 0600), 0);
@@ -378,6 +414,12 @@
   EXPECT_EQ(fs::copy(P(dir / "src"), P("/dev/null")).unwrap(), 3u);
   ASSERT_EQ(::stat("/dev/null", &null_after), 0);
   EXPECT_EQ(null_before.st_mode, null_after.st_mode);
+  // Asked by path, the device is neither a file nor a directory. Its times are not compared, since
+  // any process may write to it meanwhile.
+  auto null_meta = fs::metadata(P("/dev/null")).unwrap();
+  EXPECT_TRUE(null_meta.file_type().is_char_device());
+  EXPECT_FALSE(null_meta.is_file() || null_meta.is_dir());
+  EXPECT_EQ(null_meta.rdev(), null_after.st_rdev);
 
   // A procfs file reports size 0 (or a nominal one): copied by read/write.
   u64 n = fs::copy(P("/proc/self/mountinfo"), P(dir / "mounts")).unwrap();
@@ -488,6 +530,10 @@
   EXPECT_EQ(str(fs::read_link(P(dir / "l")).unwrap().as_os_str()), "b");
   ASSERT_TRUE(fs::hard_link(P(dir / "l"), P(dir / "l2")).is_ok());
   EXPECT_TRUE(P(dir / "l2").is_symlink());  // the link itself, not its target
+  // Two names of one link share its inode; followed, the second name leads to "b" as well.
+  EXPECT_EQ(fs::symlink_metadata(P(dir / "l2")).unwrap().ino(),
+            fs::symlink_metadata(P(dir / "l")).unwrap().ino());
+  EXPECT_TRUE(fs::metadata(P(dir / "l2")).unwrap().is_file());
   // The temporary directory may itself lie behind a link, so the expected path is taken from
   // realpath and not built from dir. The returned buffer is malloc'ed and is freed below.
   char* real = ::realpath((dir / "l").c_str(), nullptr);
@@ -504,6 +550,110 @@
   // limit for a single name.
   ASSERT_TRUE(fs::create_dir_all(P(longname)).is_ok());
   EXPECT_TRUE(std::filesystem::is_directory(longname));
+}
+
+// The file and the link differ in length, so an answer for the wrong one shows there as well as in
+// the type.
+TEST(FsMetadata, AnswersForTheTargetOrForTheLinkItself) {
+  TempDir dir;
+  touch(dir / "file", "twelve bytes");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  auto followed = fs::metadata(P(dir / "link")).unwrap();
+  EXPECT_TRUE(followed.is_file());
+  EXPECT_EQ(followed.len(), 12u);
+  expect_same(followed, stat_of(dir / "link"));
+  auto itself = fs::symlink_metadata(P(dir / "link")).unwrap();
+  EXPECT_TRUE(itself.is_symlink());
+  // The length of a link is that of the text it holds, here "file".
+  EXPECT_EQ(itself.len(), 4u);
+  expect_same(itself, lstat_of(dir / "link"));
+  // Without a link in the last place the two functions agree.
+  expect_same(fs::symlink_metadata(P(dir / "file")).unwrap(), stat_of(dir / "file"));
+  EXPECT_TRUE(fs::metadata(P(dir.str())).unwrap().is_dir());
+  // Once the target is gone, only the link itself can still be described.
+  ASSERT_TRUE(fs::remove_file(P(dir / "file")).is_ok());
+  auto dangling = fs::metadata(P(dir / "link"));
+  ASSERT_TRUE(dangling.is_err());
+  EXPECT_EQ(dangling.error().kind(), io::ErrorKind::NotFound);
+  EXPECT_TRUE(fs::symlink_metadata(P(dir / "link")).is_ok());
+}
+
+TEST(FsExists, OnlyNotFoundCountsAsNo) {
+  TempDir dir;
+  touch(dir / "file");
+  EXPECT_TRUE(fs::exists(P(dir / "file")).unwrap());
+  EXPECT_TRUE(fs::exists(P(dir.str())).unwrap());
+  EXPECT_FALSE(fs::exists(P(dir / "nope")).unwrap());
+  EXPECT_FALSE(fs::exists(P(dir / "nope/below")).unwrap());
+  // Links are followed, so a dangling one is a no although its own name is there.
+  ASSERT_EQ(::symlink("nope", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(fs::exists(P(dir / "dangling")).unwrap());
+  EXPECT_TRUE(P(dir / "dangling").is_symlink());
+  // Any other failure leaves the question open and has to come back as an error, not as a no.
+  auto below_file = fs::exists(P(dir / "file/x"));
+  ASSERT_TRUE(below_file.is_err());
+  EXPECT_EQ(below_file.error().raw_os_error().unwrap(), ENOTDIR);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  auto loop = fs::exists(P(dir / "loop"));
+  ASSERT_TRUE(loop.is_err());
+  EXPECT_EQ(loop.error().raw_os_error().unwrap(), ELOOP);
+}
+
+TEST(FsSetPermissions, ReachesTheTargetOfALinkUnlessLinksAreRefused) {
+  TempDir dir;
+  touch(dir / "file");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  const auto link_mode = lstat_of(dir / "link").st_mode;
+  ASSERT_TRUE(fs::set_permissions(P(dir / "link"), fs::Permissions::from_mode(0751)).is_ok());
+  EXPECT_EQ(stat_of(dir / "file").st_mode & 07777, 0751u);
+  EXPECT_EQ(lstat_of(dir / "link").st_mode, link_mode);
+  auto refused = fs::set_permissions_nofollow(P(dir / "link"), fs::Permissions::from_mode(0600));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().raw_os_error().unwrap(), ELOOP);
+  // An error after the change was made would be just as wrong, so the target is checked again.
+  EXPECT_EQ(stat_of(dir / "file").st_mode & 07777, 0751u);
+  ASSERT_TRUE(
+      fs::set_permissions_nofollow(P(dir / "file"), fs::Permissions::from_mode(0600)).is_ok());
+  EXPECT_EQ(stat_of(dir / "file").st_mode & 07777, 0600u);
+  auto missing = fs::set_permissions(P(dir / "nope"), fs::Permissions::from_mode(0600));
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error().kind(), io::ErrorKind::NotFound);
+}
+
+// The times to set are read back from a file stamped by the kernel call, so their values are known
+// without building a SystemTime by hand.
+TEST(FsSetTimes, ReachesTheTargetOfALinkUnlessLinksAreNotFollowed) {
+  TempDir dir;
+  for (const char* name : {"stamped", "file", "other"}) touch(dir / name);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (dir / "other_link").c_str()), 0);
+  // Access time first, then modification time; they differ so that swapping them would show.
+  const struct timespec stamp[2] = {{1000000000, 0}, {1000000001, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "stamped").c_str(), stamp, 0), 0);
+  auto source = fs::metadata(P(dir / "stamped")).unwrap();
+  fs::FileTimes times;
+  times.set_accessed(source.accessed().unwrap()).set_modified(source.modified().unwrap());
+
+  const struct stat link_before = lstat_of(dir / "link");
+  ASSERT_TRUE(fs::set_times(P(dir / "link"), times).is_ok());
+  const struct stat file_after = stat_of(dir / "file");
+  EXPECT_EQ(file_after.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(file_after.st_mtim.tv_sec, 1000000001);
+  EXPECT_EQ(file_after.st_mtim.tv_nsec, 500000000);
+  expect_same(fs::symlink_metadata(P(dir / "link")).unwrap(), link_before);
+
+  // Whether the link is stamped or refused is left open here; its target must not change.
+  const struct stat other_before = stat_of(dir / "other");
+  auto on_link = fs::set_times_nofollow(P(dir / "other_link"), times);
+  (void)on_link;
+  expect_same(fs::metadata(P(dir / "other")).unwrap(), other_before);
+  ASSERT_TRUE(fs::set_times_nofollow(P(dir / "other"), times).is_ok());
+  EXPECT_EQ(stat_of(dir / "other").st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(stat_of(dir / "other").st_mtim.tv_sec, 1000000001);
+  auto missing = fs::set_times(P(dir / "nope"), times);
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error().kind(), io::ErrorKind::NotFound);
 }
 
 // The simulated kernels of the fs_kernel fixture.
